When a tween test fails, its output leaves out most of what is needed to explain the failure. The platform log is kept off standard error while these tests run, so errors the engine wrote are lost. The punch cases are told apart by elasticity alone, and a failed snapping check does not say which frame broke. Failed tests should report this context, while passing tests stay quiet. The tests should also pin two logging promises of tween handles: calls on an empty handle log nothing, and calls refused inside a sequence log an error naming the operation.

I start from what a failing test prints today. TweenTest is an empty class over TweenFixture, and that fixture switches the echo of the platform log off and records the lines in a capture called log. The capture is good for assertions, but nobody reads it when an unrelated check fails. If the engine writes an error that explains a wrong position, the person looking at the output sees only the wrong position.

The natural place to close that gap is TearDown in TweenTest. It runs after each test body that uses this class, and at that point the world, the capture and the journal are still alive as fixture members. I return at once when HasFailure() is false, so a passing test prints nothing. When a failure is already recorded, I add one more message with the state of the test. This cannot turn a passing test into a failing one.

The alternative is to stream the log into each assertion by hand. That repeats the same text at each check, and the next check somebody writes would probably lack it. Turning the echo back on is worse, because tests that provoke errors on purpose would then print them on every run. A report that depends on failure gives the information exactly when it is wanted.

I use ADD_FAILURE for the report instead of writing to a stream directly. The text then goes through GoogleTest's own reporting, so it also reaches a result file if one is being written. The cost is one additional failure entry in a test that has already failed, and I accept that. The comment above TearDown states that the report only adds to a failure that is already recorded.

The report holds four things: the frame count and scaled game time of the world, the number of active tweens, the captured log, and the journal. The clock matters because these tests are driven by steps, and the active count tells a tween that never ended from one that ended early. TweenEngine::Current() makes an engine on first use if none exists, which is harmless here, since the fixture's world is alive and the count would simply be 0.

Formatting the log goes into a small free function, LogText, because the last test does not use the fixture and needs the same text. It writes one row per line, with the level in brackets from support::ToString. For a captured error with the text "Tween.SetLoops(0) refused", the row is that text after its bracketed level, probably [error]. An empty capture gives "(nothing)", so that an empty log is not mistaken for a broken report.

The punch test has a narrower problem. Its loop covers three cases, and the trace is SCOPED_TRACE(c.elasticity). For Case{0.5f, true} the trace reads just 0.5, with no word on what the number means and no mention of snapping. With the new message the same case reads "elasticity 0.5, snapping true", and Case{0, false} reads "elasticity 0, snapping false". The reader no longer has to go back to the case list to decode a bare number.

The snapping check inside that loop compares the x coordinate with its rounded value. If it fails, the two numbers are printed but not the moment. I append the loop counter, so a failure at the fifth sample says "frame 4", since the counter starts at 0. The comparison itself does not change, so the check is exactly as strict as before.

Next comes the empty handle. The present lines call Kill, Complete and a chain of setters on a default Tween, and then check IsActive, IsPlaying and Duration. The handle's contract says that every call on it does nothing, yet an error written by one of these calls would go unnoticed. That is a real gap, because stray errors from harmless calls are exactly the kind of noise that makes a log useless.

I cannot assert that the fixture's log is empty there, because the same test provokes refusals on purpose before it reaches the empty handle. Clearing that log would work, but it would also throw away lines that the failure report wants to show. Captures may nest and each one sees every line, so I open a second capture called whileEmpty around these calls. I also set OnUpdate and OnComplete on the empty handle, run one frame, and expect the journal to stay empty.

The other promise concerns a tween inside a sequence. Play, Pause, Kill, Complete and SetLoops on it are refused with an error on the platform log, and TopLevel is documented to name the operation. I add a test that appends a tween to a sequence, runs one frame, and makes each of the five calls. Each call gets a fresh capture, so that an error left by Play cannot satisfy the check meant for Pause. I look for the operation's name and leave the rest of the wording free.

That test also has to show that a refusal is more than a message. After each call the nested tween must still report IsPlaying(). After the first frame the box is at 0.25 on a linear move from 0 to 1, and it must still be there once the five calls are done. Had Complete been obeyed, the box would be at 1. Three more frames bring it to exactly 1, and the sequence's completion must appear in the journal once, which also shows that SetLoops(2) had no effect.

The last test manages its own worlds and switches the echo off itself, with no capture at all. Anything logged there is simply gone. I open a capture right after silencing the echo and, if the test has failed, report its contents before the echo is restored. I do not require that log to be empty, because nothing I know of promises silence when a world ends, and the aim here is to explain failures.

Only standard string handling and names the test already reaches are needed, so the single new include is the string header. No check is removed or relaxed. What remains to be confirmed is the exact wording of the refusal for nested tweens: the test relies on each error containing Play, Pause, SetLoops, Kill or Complete, which the description of TopLevel supports.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TweenFixture.h"
 #include "engine/core/ExpectNear.h"
 #include "engine/core/Journal.h"
@@ -23,7 +25,34 @@
 
 using ::testing::ElementsAre;
 
-class TweenTest : public TweenFixture {};
+// The captured lines, one per row with the level in brackets, for the message of a failed check.
+std::string LogText(const support::PlatformLog::Capture& capture) {
+    if (capture.Lines().empty()) return "  (nothing)\n";
+    std::string text;
+    for (const support::PlatformLog::Line& line : capture.Lines()) {
+        text.append("  [").append(support::ToString(line.level)).append("] ").append(line.text).append("\n");
+    }
+    return text;
+}
+
+class TweenTest : public TweenFixture {
+protected:
+    // The fixture keeps the platform log off standard error, so a failed test reports here what the
+    // engine logged, which callbacks left a note and how far the world had come. This only adds to
+    // a failure that is already recorded; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string notes;
+        for (const std::string& line : journal) notes += "  " + line + "\n";
+        if (notes.empty()) notes = "  (nothing)\n";
+        const Time& worldTime = world.GetTime();
+        ADD_FAILURE() << "State at the end of the failed test: frame " << worldTime.FrameCount()
+                      << ", game time " << worldTime.GameTime() << " s, active tweens "
+                      << TweenEngine::Current().ActiveCount() << "\nPlatform log:\n"
+                      << LogText(log) << "Journal:\n"
+                      << notes;
+    }
+};
 
 TEST_F(TweenTest, MoveEasesOutQuadAndLandsExactlyOnItsEnd) {
     Transform& box = Make("box");
@@ -113,7 +142,7 @@
         bool snapping;
     };
     for (const Case c : {Case{1, false}, Case{0, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(c.elasticity);
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity << ", snapping " << c.snapping);
         Transform& bar = Make("bar", {3.25f, 1, 0});
         const glm::vec3 punch{-40, 0, 0};
         TweenPunchLocalPosition(bar, punch, 0.3f, 10, c.elasticity, c.snapping).SetEase(Ease::Linear);
@@ -128,7 +157,7 @@
             farthestOut = std::max(farthestOut, along);
             farthestBack = std::min(farthestBack, along);
             if (c.snapping) {
-                EXPECT_EQ(bar.LocalPosition().x, std::round(bar.LocalPosition().x));
+                EXPECT_EQ(bar.LocalPosition().x, std::round(bar.LocalPosition().x)) << "frame " << frame;
             }
         }
         // The bar must get more than halfway along the 40-unit punch. With elasticity 0 it never
@@ -268,6 +297,39 @@
     ExpectNear(box.Position(), {0.5f, 0, 0});
 }
 
+TEST_F(TweenTest, CallsOnATweenInsideASequenceAreRefusedByNameInTheLog) {
+    struct Case {
+        const char* operation;
+        void (*call)(Tween&);
+    };
+    const Case cases[] = {
+        {"Play", [](Tween& tween) { tween.Play(); }},
+        {"Pause", [](Tween& tween) { tween.Pause(); }},
+        {"SetLoops", [](Tween& tween) { tween.SetLoops(2); }},
+        {"Kill", [](Tween& tween) { tween.Kill(); }},
+        {"Complete", [](Tween& tween) { tween.Complete(); }},
+    };
+    Transform& box = Make("box");
+    Tween nested = TweenMove(box, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(nested).OnComplete(Note("sequence:complete"));
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // A capture per call, so that the error of an earlier call cannot stand in for this one.
+        support::PlatformLog::Capture refusal;
+        c.call(nested);
+        EXPECT_TRUE(refusal.Contains(support::LogLevel::Error, c.operation)) << LogText(refusal);
+        EXPECT_TRUE(nested.IsPlaying());
+    }
+    // None of the calls moved the box, and the sequence runs on to its end as if they had not been
+    // made.
+    ExpectNear(box.Position(), {0.25f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(box.Position(), glm::vec3(1, 0, 0));
+    EXPECT_THAT(journal, ElementsAre("sequence:complete"));
+}
+
 TEST_F(TweenTest, BadSettingsAreRefusedAndEmptyHandlesAreHarmless) {
     Transform& box = Make("box");
     // After the refusal the tween behaves as if it had no length, so the first frame puts the box
@@ -283,12 +345,18 @@
     // A default-made handle refers to no tween. Its setters must still return a usable handle so
     // that chained calls work.
     Tween none;
+    // The fixture's log already holds the refusals above, so these calls get a capture of their own.
+    support::PlatformLog::Capture whileEmpty;
     none.Kill();
     none.Complete();
     none.Play().Pause().SetLoops(3).SetEase(Ease::Linear);
+    none.OnUpdate(Note("none:update")).OnComplete(Note("none:complete"));
+    Frames(1);
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Duration(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(whileEmpty.Lines().empty()) << LogText(whileEmpty);
 }
 
 TEST_F(TweenTest, RoutineAwaitsATween) {
@@ -312,6 +380,8 @@
 
 TEST(TweenEngineTest, EveryWorldStartsWithNoTweens) {
     support::PlatformLog::SetEcho(false);
+    // No fixture reports the silenced log here, so the test captures it and shows it on failure.
+    support::PlatformLog::Capture captured;
     // Declared outside the block so that the handle outlives the first world.
     Tween fromFirst;
     {
@@ -327,6 +397,7 @@
     EXPECT_FALSE(fromFirst.IsActive());
     EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
     second.Step(0.25f);
+    if (HasFailure()) ADD_FAILURE() << "Platform log:\n" << LogText(captured);
     support::PlatformLog::SetEcho(true);
 }
 
